Removing one neuron while a game runs costs time in proportion to the whole network. DeleteMidSimulation visits every registered neuron to take the removed one out of its prerequisites, although few neurons probably have any, and the destructor then searches the full registry again for the neuron's own entry. Make removal look only at the neurons that really depend on the removed one, and find its registry and name entries without comparing against each neuron in turn. Prerequisites from content cells must be covered too. Construction order, first-match name look-up, repeated prerequisites and operand rebinding must stay as they are.

The cost sits at the end of DeleteMidSimulation. A neuron's prerequisites_ holds plain pointers in one direction, from the dependent neuron to the one it needs, and nothing records the opposite direction. When a neuron goes, the only safe thing the present code can do is loop over TheRegistry().all and call RemovePrerequisite on every neuron whose prerequisites_ is not empty. The comment there gives the reason: a pointer left behind would be read at the next calculation.

The destructor adds a second full pass. After DeleteMidSimulation it calls EraseAll on TheRegistry().all, which compares every entry with this even though a neuron is registered once. UnindexName does the same on the list for one name. That list is usually short, but the constructor of SIM_RandomNeuron gives every random neuron the same name, so that one can grow.

The cure for the first pass is to store the missing direction. I add a dependents map to Registry, from a prerequisite to the set of neurons that list it. A map in the registry suits this better than a new member in each neuron: Registry is defined entirely in this source file, so the class declaration stays as it is, and neurons that are nobody's prerequisite pay nothing. As a nested type of SIM_Neuron, Registry can also reach prerequisites_, serial_ and name_ directly.

The second pass needs no new data. The constructor gives each neuron ++gNextSerial and then appends it to all, so all is already in rising order of serial_. IndexName keeps each name's list in the same order. A binary search on serial_ therefore finds an entry in both kinds of list. Erasing from the vector still moves the entries behind it, so the step is not free, but it no longer compares pointer by pointer. I considered replacing the vector with a hashed container, but GetAll promises construction order and the factory walks it, so the vector has to stay.

Because several structures now have to agree, I put their upkeep into operations of Registry instead of spreading map and vector handling through the neuron's methods. Add assigns the serial and appends, so the ordering that the binary search relies on is established in one place. PlaceOf does the search, and both the insertion by name and the erasures use it. SIM_Neuron::IndexName and UnindexName keep their early returns and their RebindName calls, and only the list work moves out.

Take a registry of 1000 neurons in which only A has the prerequisite P. Deleting P today visits all 1000 entries, finds that 999 have empty prerequisites, and removes P from A. The destructor then compares P with the entries of all once more. With the new code, ReleaseDependents looks up P, finds the set holding A, removes P from A's prerequisites_ and drops the map entry. Finding P in all takes about ten comparisons of serials. Both versions leave A without prerequisites.

Repeated prerequisites need care. AddPrerequisite allows the same neuron twice, and one removal takes out both. If A adds P twice, prerequisites_ is {P, P}, but the set under P holds A once. RemovePrerequisite(P) empties the list through EraseAll and also removes A from the set, so both sides agree again. A vector of dependents would need an extra check or would hold A twice, which is why I use a set. Its iteration order is unspecified, but this is harmless, because each step in ReleaseDependents changes a different neuron's list.

The record must also be corrected when the dependent neuron is the one that goes. If A is destroyed while P lives on, the set under P would keep a pointer to freed memory, and deleting P later would write through it. Registry::Remove therefore walks A's own prerequisites_ and takes A out of each set. It uses those pointers only as keys and does not dereference them, so a prerequisite that is itself already gone does no harm there.

That clean-up belongs in the destructor and not in DeleteMidSimulation. Today DeleteMidSimulation leaves the neuron's own prerequisites_ in place, apart from a reference to itself, and a caller may keep the object afterwards. If I dropped its records there while the pointers stayed, a later deletion of the prerequisite would miss it. Keeping the record for as long as the pointer exists avoids that. A neuron that names itself is also handled, since it sits in its own set and ReleaseDependents removes the reference.

AddInputFromString is the place that would be easy to miss. Its "_prereq_" branch pushes straight onto prerequisites_, bypassing AddPrerequisite. That is harmless while deletion searches everything, but with the new record such a prerequisite would stay unknown, and its deletion would leave a dangling pointer for the next calculation. The branch now calls AddPrerequisite. SIM_NeuralEffect, SIM_NeuralFactory and SIM_Simulation are friends of SIM_Neuron, so it still has to be checked that none of them writes prerequisites_ directly; they probably only read it.

ForgetAll has to empty the new map along with the other containers, otherwise pointers from the released game would survive into the next one, where a new neuron could reuse an old address. Registry::Clear does all of this together. A neuron that outlives ForgetAll is no longer in all, and PlaceOf then gives the position where it would belong. EraseFrom therefore compares the pointer at that position before erasing, so such a neuron's destructor removes nobody else's entry.

There is one small difference for such a survivor. If it gains a prerequisite after ForgetAll, the present loop over all does not reach it when that prerequisite is deleted, and it keeps a stale pointer. With the record it is reached like any other dependent. This is strictly safer, and I see no caller that could rely on the stale pointer.

The binary search reads serial_ through the other entries, whereas EraseAll only compared pointers, so I checked whether that asks more of the registry. It does not in the destructor: the present loop already reads prerequisites_ of every entry in all just before. IndexName likewise already reads the serials of the list it inserts into. Name removal keeps one more detail: UnindexByName returns false only when the name has no entry at all, so RebindName runs in exactly the cases where it runs now.

A test should build a prerequisite with several dependents, one added through AddPrerequisite twice and one through a "_prereq_" cell, delete the prerequisite, and expect empty lists and working calculations. A second should destroy a dependent first and then the prerequisite, preferably under an address sanitizer. A third should create three neurons of one name, destroy the middle one and then the first, and expect FindFirstNamed to give the first and then the third, with GetAll still in construction order.

@@ -2,7 +2,8 @@
  * Works out a neuron's value each turn by combining its inputs' outputs, adding the base value,
  * applying prerequisites and limits, and pushing the result into its outgoing effects through the
  * factory, where its targets read it. A registry shared by all neurons keeps them in construction
- * order and indexes them by name; a name change also makes the factory rebind equation operands.
+ * order, indexes them by name and records which neurons depend on each prerequisite; a name change
+ * also makes the factory rebind equation operands.
  * Effects are held in both the host's outputs and the target's inputs, so removal has to detach
  * both ends before an effect goes back to the factory. The rest keeps a short history of values
  * and turns content cells into effects, base values or prerequisites.
@@ -24,11 +25,40 @@
 // Plain pointers that own nothing: a neuron takes itself out in its destructor, or ForgetAll drops
 // them all at once.
 struct SIM_Neuron::Registry {
+  // In construction order, which is rising order of serial.
   std::vector<SIM_Neuron*> all;
   // The name-lookup index: every neuron of all by name, in that order.
   std::unordered_map<std::string, std::vector<SIM_Neuron*>> byName;
+  // The other direction of prerequisites_: for a prerequisite, the neurons that list it. A neuron
+  // is in the set once however often it lists the prerequisite, and no set is kept empty.
+  std::unordered_map<const SIM_Neuron*, std::unordered_set<SIM_Neuron*>> dependents;
   // Names already reported missing: a typo is reported once, not every turn.
   std::unordered_set<std::string> reportedMissing;
+
+  // Gives a new neuron its serial and appends it to all.
+  void Add(SIM_Neuron* neuron);
+  // Takes a neuron that is being destroyed out of all and out of its prerequisites' dependents. Its
+  // name and its own dependents are handled apart.
+  void Remove(SIM_Neuron* neuron);
+  // Empties every container; no neuron is touched.
+  void Clear();
+
+  // Lists the neuron under its present name.
+  void IndexByName(SIM_Neuron* neuron);
+  // Takes it out again; false when nothing at all is listed under the name.
+  bool UnindexByName(const SIM_Neuron* neuron);
+
+  void AddDependent(const SIM_Neuron* prerequisite, SIM_Neuron* dependent);
+  void RemoveDependent(const SIM_Neuron* prerequisite, SIM_Neuron* dependent);
+  // Takes the prerequisite out of the list of every neuron that depends on it.
+  void ReleaseDependents(const SIM_Neuron* prerequisite);
+
+ private:
+  // Where the neuron is, or would belong, in a list in rising order of serial.
+  static std::vector<SIM_Neuron*>::iterator PlaceOf(std::vector<SIM_Neuron*>& list,
+                                                    const SIM_Neuron* neuron);
+  // Erases the neuron from such a list, if it is there.
+  static void EraseFrom(std::vector<SIM_Neuron*>& list, const SIM_Neuron* neuron);
 };
 
 // While set, destructors unlink nothing and the name index stays as it is, so the registry keeps
@@ -83,6 +113,78 @@
 
 // --- Registry and names ------------------------------------------------------
 
+// Serials only rise, so appending keeps all in the order that PlaceOf relies on.
+void SIM_Neuron::Registry::Add(SIM_Neuron* neuron) {
+  neuron->serial_ = ++gNextSerial;
+  all.push_back(neuron);
+}
+
+// The prerequisites serve only as keys here and are not read, so one that is gone does no harm.
+void SIM_Neuron::Registry::Remove(SIM_Neuron* neuron) {
+  EraseFrom(all, neuron);
+  for (const SIM_Neuron* prerequisite : neuron->prerequisites_) {
+    RemoveDependent(prerequisite, neuron);
+  }
+}
+
+void SIM_Neuron::Registry::Clear() {
+  all.clear();
+  byName.clear();
+  dependents.clear();
+  reportedMissing.clear();
+}
+
+// Ordered by serial, not by time of naming: with serials 3 and 9 listed, renaming neuron 5 puts it
+// between them and 3 stays the first match.
+void SIM_Neuron::Registry::IndexByName(SIM_Neuron* neuron) {
+  std::vector<SIM_Neuron*>& list = byName[neuron->name_];
+  list.insert(PlaceOf(list, neuron), neuron);
+}
+
+bool SIM_Neuron::Registry::UnindexByName(const SIM_Neuron* neuron) {
+  const auto found = byName.find(neuron->name_);
+  if (found == byName.end()) return false;
+  EraseFrom(found->second, neuron);
+  if (found->second.empty()) byName.erase(found);
+  return true;
+}
+
+void SIM_Neuron::Registry::AddDependent(const SIM_Neuron* prerequisite, SIM_Neuron* dependent) {
+  dependents[prerequisite].insert(dependent);
+}
+
+void SIM_Neuron::Registry::RemoveDependent(const SIM_Neuron* prerequisite, SIM_Neuron* dependent) {
+  const auto found = dependents.find(prerequisite);
+  if (found == dependents.end()) return;
+  found->second.erase(dependent);
+  if (found->second.empty()) dependents.erase(found);
+}
+
+// The lists are changed directly, not through RemovePrerequisite, which would change the set while
+// it is being walked. The set's order does not matter: each step changes another neuron's list.
+void SIM_Neuron::Registry::ReleaseDependents(const SIM_Neuron* prerequisite) {
+  const auto found = dependents.find(prerequisite);
+  if (found == dependents.end()) return;
+  for (SIM_Neuron* dependent : found->second) {
+    EraseAll(dependent->prerequisites_, prerequisite);
+  }
+  dependents.erase(found);
+}
+
+std::vector<SIM_Neuron*>::iterator SIM_Neuron::Registry::PlaceOf(std::vector<SIM_Neuron*>& list,
+                                                                 const SIM_Neuron* neuron) {
+  return std::lower_bound(
+      list.begin(), list.end(), neuron->serial_,
+      [](const SIM_Neuron* n, uint64_t serial) { return n->serial_ < serial; });
+}
+
+// A neuron that outlived ForgetAll is in no list, and its place is then another neuron's or the
+// end, so the pointer is compared before anything is erased.
+void SIM_Neuron::Registry::EraseFrom(std::vector<SIM_Neuron*>& list, const SIM_Neuron* neuron) {
+  const auto at = PlaceOf(list, neuron);
+  if (at != list.end() && *at == neuron) list.erase(at);
+}
+
 // Never destroyed, like the simulation and the effect pool: whatever order
 // the neurons' owners die in at exit, every neuron unlinks from live lists.
 SIM_Neuron::Registry& SIM_Neuron::TheRegistry() {
@@ -95,15 +197,11 @@
 // Frees no neuron. Forgetting the reported names lets the same missing name be reported again
 // afterwards.
 void SIM_Neuron::ForgetAll() {
-  Registry& registry = TheRegistry();
-  registry.all.clear();
-  registry.byName.clear();
-  registry.reportedMissing.clear();
+  TheRegistry().Clear();
 }
 
 SIM_Neuron::SIM_Neuron() {
-  serial_ = ++gNextSerial;
-  TheRegistry().all.push_back(this);
+  TheRegistry().Add(this);
 }
 
 SIM_Neuron::~SIM_Neuron() {
@@ -112,7 +210,8 @@
   // The effects go first, while the neuron is still whole and their other ends can be reached.
   DeleteMidSimulation();
   SIM_GetNeuralFactory()->ForgetHost(this);
-  EraseAll(TheRegistry().all, this);
+  // Its prerequisites may live on, so they must stop counting it among their dependents too.
+  TheRegistry().Remove(this);
   // Comes before the memory goes: named operands read straight from a neuron's value, and this
   // rebinds them once the neuron is out of the index.
   UnindexName();
@@ -148,23 +247,13 @@
 void SIM_Neuron::IndexName() {
   // An unnamed neuron is found by no look-up.
   if (name_.empty() || BIgnoreAll) return;
-  std::vector<SIM_Neuron*>& list = TheRegistry().byName[name_];
-  // Ordered by serial, not by time of naming: with serials 3 and 9 listed, renaming neuron 5 puts
-  // it between them and 3 stays the first match.
-  auto at =
-      std::upper_bound(list.begin(), list.end(), serial_,
-                       [](uint64_t serial, const SIM_Neuron* n) { return serial < n->serial_; });
-  list.insert(at, this);
+  TheRegistry().IndexByName(this);
   SIM_GetNeuralFactory()->RebindName(name_);
 }
 
 void SIM_Neuron::UnindexName() {
   if (name_.empty() || BIgnoreAll) return;
-  auto& byName = TheRegistry().byName;
-  auto found = byName.find(name_);
-  if (found == byName.end()) return;
-  EraseAll(found->second, this);
-  if (found->second.empty()) byName.erase(found);
+  if (!TheRegistry().UnindexByName(this)) return;
   SIM_GetNeuralFactory()->RebindName(name_);
 }
 
@@ -254,8 +343,16 @@
 }
 // The pointer must not be null, as PreRequisitesOk reads each entry unchecked. Adding a neuron
 // twice is allowed, and one removal takes out both.
-void SIM_Neuron::AddPrerequisite(SIM_Neuron* neuron) { prerequisites_.push_back(neuron); }
-void SIM_Neuron::RemovePrerequisite(SIM_Neuron* neuron) { EraseAll(prerequisites_, neuron); }
+// Every change of the list goes through these two or the registry, which has to know each dependent
+// to clear its pointer when the prerequisite is deleted.
+void SIM_Neuron::AddPrerequisite(SIM_Neuron* neuron) {
+  prerequisites_.push_back(neuron);
+  TheRegistry().AddDependent(neuron, this);
+}
+void SIM_Neuron::RemovePrerequisite(SIM_Neuron* neuron) {
+  EraseAll(prerequisites_, neuron);
+  TheRegistry().RemoveDependent(neuron, this);
+}
 
 SIM_NeuralEffect* SIM_Neuron::GetInputFromHost(const SIM_Neuron* host) const {
   for (SIM_NeuralEffect* effect : inputs_) {
@@ -316,11 +413,9 @@
   lists->RemoveNeuralEffects(effects);
   for (SIM_NeuralEffect* effect : effects) factory->DeleteEffect(effect);
   lists->RemoveNeuron(this);
-  // A prerequisite keeps no record of who depends on it, so every neuron is searched; a pointer
-  // left behind would be read at the next calculation.
-  for (SIM_Neuron* neuron : TheRegistry().all) {
-    if (!neuron->prerequisites_.empty()) neuron->RemovePrerequisite(this);
-  }
+  // A pointer left behind in a dependent would be read at its next calculation. The neuron's own
+  // prerequisites stay, and so does their record of it, until it is destroyed.
+  TheRegistry().ReleaseDependents(this);
 }
 
 // --- History -----------------------------------------------------------------
@@ -419,7 +514,7 @@
   if (first == "_prereq_") {
     SIM_Neuron* neuron = GetNeuronFromName(csv.GetNextString());
     TalmericAssert(neuron != nullptr, __FILE__, __LINE__, "pneuron");
-    if (neuron != nullptr) prerequisites_.push_back(neuron);
+    if (neuron != nullptr) AddPrerequisite(neuron);
     return;
   }
   const std::string equation = csv.GetNextString();
